When a paste into a document fails, the clerk should always learn why. Today, if the positions cannot be reloaded or the totals recalculated afterwards, that second error replaces the first. After a paste that went in, a failed recalculation also looks like a failed import. Failures in these later steps should be told separately, leaving the real outcome of the import clear.

The `catch (...)` handler does its cleanup unprotected. It cancels a half-filled row, closes and opens `poz`, calls `m_target.recalc`, and only then reaches `throw;`. The comment there promises that the caller still gets the original error, but this holds only if every one of those calls succeeds. `poz.open()` talks to the server, `poz.cancel()` can be stopped by the dataset's `beforeCancel` event, and `recalc` is the editor's own hook. If any of them throws, the new exception leaves the handler and the first one is lost.

The success path has the opposite fault. `tx.commit()` has already stored the positions when `m_target.recalc()` runs, yet an exception from it leaves the function exactly as an import failure would. The "S-au importat datele!" message is skipped, so the clerk has no sign that the positions are in the document. A second attempt would probably be refused, because the import seems meant for an empty document, though that check should be confirmed.

Both faults have one cause: a step that runs after the outcome is decided can still change what is reported. I put the handling in one small helper, `followUp`, which runs such a step, shows its failure as a warning and returns whether it succeeded. Swallowing the second failure silently would be shorter, but the clerk might then face closed positions or stale totals without explanation. Folding both texts into one new `UserError` would lose the type of the original exception, which `throw;` preserves. Database errors go through `db::userMessage`, because the raw text of a `DbError` may be the server's own English. `Abort` stays silent, since by its contract the user has already been told or nothing needs saying.

Suppose a line with a bad number throws a `UserError` and the connection then drops, so that `poz.open()` throws a `DbError`. At present the caller receives the `DbError` and the message about the number disappears. With the new code a warning beginning "Pozitiile documentului nu au putut fi recitite: " appears first, and then the original `UserError` reaches the caller. Now suppose the import commits and `recalc` throws a `UserError` with the text "X". At present "X" leaves as an exception. Afterwards the clerk sees "Pozitiile s-au importat, dar totalurile nu au putut fi recalculate: X", the function returns normally, and the newer window still says "S-au importat datele!".

When the reload fails, I skip the recalculation, since it would work on positions that may be closed and would probably only add a second warning. The bare `throw;` stays in the outer handler: once the helper's inner handler has finished, it rethrows the exception that started the cleanup. Tests should pin down that a throwing `recalc` after a bad line still lets the line's own message out and adds one warning, and that a throwing `recalc` after a good paste leaves the rows stored, gives the warning and raises nothing.

@@ -34,6 +34,26 @@
 // A discontinued article gives no row, so the import refuses it with the same message as a code
 // that does not exist.
 const char* const kSqlArticol = R"(select * from articol where not discontinued and articol = :pArticol)";
+
+// Runs a step that comes once the import is decided, kept or undone. A failure of the step is shown
+// as a warning that starts with `failure`, so that it does not pass for the outcome of the import.
+template <typename Step>
+bool followUp(const QString& failure, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const db::Abort&) {
+        // Nothing is left to say to the user.
+    } catch (const db::DbError& e) {
+        ui::dialogs().warning(db::userMessage(failure, e));
+    } catch (const db::UserError& e) {
+        ui::dialogs().warning(failure + e.message());
+    } catch (const std::exception& e) {
+        ui::dialogs().warning(failure + QString::fromUtf8(e.what()));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -248,22 +268,26 @@
         // Reached only when every line has been posted; an exception before this point skips it.
         tx.commit();
     } catch (...) {
-        // A bad number or date throws between append and post, which leaves a half-filled row in
-        // edit. It has to be dropped before the dataset is closed.
-        if (poz.isEditing())
-            poz.cancel();
-        // The rolled-back lines are gone from the database: show what it holds.
-        poz.close();
-        poz.open();
+        const bool reloaded = followUp(QStringLiteral("Pozitiile documentului nu au putut fi recitite: "), [&poz] {
+            // A bad number or date throws between append and post, which leaves a half-filled row
+            // in edit. It has to be dropped before the dataset is closed.
+            if (poz.isEditing())
+                poz.cancel();
+            // The rolled-back lines are gone from the database: show what it holds.
+            poz.close();
+            poz.open();
+        });
         // Called after the reopen, so the recalculation meets the restored positions and not the
-        // lines that were undone.
-        if (m_target.recalc)
-            m_target.recalc();
-        // The caller still gets the original error, after the positions are back in order.
+        // lines that were undone; without them there is nothing to recalculate from.
+        if (reloaded && m_target.recalc)
+            followUp(QStringLiteral("Totalurile documentului nu au putut fi recalculate: "), m_target.recalc);
+        // The caller still gets the original error, even when the steps above failed.
         throw;
     }
+    // The positions are stored by now, so a failure here must not look like a refused import.
     if (m_target.recalc)
-        m_target.recalc();
+        followUp(QStringLiteral("Pozitiile s-au importat, dar totalurile nu au putut fi recalculate: "),
+                 m_target.recalc);
     if (!m_older)
         ui::dialogs().information(QStringLiteral("S-au importat datele!"));
 }
